The toolbelt tests trust the code they check too far. `expand` indexes its buffer with whatever length `format_write` returns, and an overrun of that buffer goes unreported. If the plug-in fails to load or lacks a function, a lookup of `write` can resolve to the C library's own `write`. Number results are read before their type is verified, and the text that `string` returns is never compared. Such faults should show up as clear test failures instead of stray reads, crashes or calls into the wrong library. Output that reaches the 8191-character limit through strings, mismatches, percent signs and zero characters should be covered too.

These tests exist to catch a broken formatter or a broken plug-in, so the moment that matters most is when the code under test misbehaves. At that moment the helpers are weakest. They assume a sane length, a loaded library and a result of the right type, and they act on those assumptions before or without checking them.

I start with `expand`. It passes a stack array of `WRITE_BUFFER_SIZE` bytes to `format_write` and then evaluates `output[length]`. The header promises a text of at most one character less than the buffer, but nothing here verifies that promise. If `format_write` returned 8192, the check for the terminating NUL would itself read one byte past the array. If it returned -1, the check would read before the array, and `std::string(output, length)` would then convert -1 to a huge size and throw `std::length_error`. The failure would say little about the formatter.

With the new lines, both values fail the range test first. The failure states the returned length, and `expand` returns a marker text. I use `ADD_FAILURE` with an early return because a fatal gtest assertion only works in a function that returns void, while `expand` returns a `std::string`. The marker is not a plausible expansion, so the caller's own comparison fails as well, and it can add its label.

An overrun is the other fault of the same kind. A formatter that writes one byte too many onto a plain stack array may damage something else or may appear to work. I therefore give `format_write` a buffer followed by 64 guard bytes and compare those bytes after the call. The contract hands it exactly `WRITE_BUFFER_SIZE` bytes, so a correct formatter never touches the guard. Filling the whole buffer with a non-zero byte has a second benefit. A forgotten terminator can no longer pass because the stack happened to hold a zero there.

The guard has a cost. An address sanitizer would not notice an overrun that stays inside those 64 bytes, because they belong to the same allocation. The explicit comparison catches such an overrun whenever it changes a guard byte, and it does so in ordinary builds too, so I accept the trade. A sanitizer can still report a write beyond the guard.

The guard is most useful where the output just fills the buffer. The existing limit cases cover a long string, a huge width, a huge precision and an escape. I want the remaining kinds of output to meet the limit as well. A first directive of `%8190d` with the number 1 gives 8189 blanks and a 1, which leaves room for one more character. With `%8190d%s` and the string "hi", the text must end in `h`. With two mismatched `%d` directives, it must end in the first `?`. With `%%%%` it must end in a percent sign, and with `%c` of 0 followed by another `%c` it must end in a NUL that counts as text. These expectations follow from the limit and from the meaning of each directive.

Next is the loading of the plug-in. When `dlopen` fails, `ASSERT_NE` in `SetUpTestSuite` reports it and `library` stays null. Whether gtest then still runs the tests of the suite depends on its version, so I do not want to rely on it. If they run, `call` executes `dlsym(nullptr, name)`. With glibc a null handle is `RTLD_DEFAULT`, which searches the global scope. For most of our names that finds nothing, but for `write` it finds the C library's function. That function would be called through the `ScriptFunction` signature, taking a truncated pointer as its file descriptor. `TearDownTestSuite` also passes the null handle to `dlclose`, which is not valid.

A valid handle does not remove this danger. `dlsym` on a library handle also searches the libraries it depends on. Suppose `write` loses its `PLUGIN_EXPORT` and is hidden in the built library. The lookup then continues into the C library and returns a non-null address, so the present `EXPECT_NE(f, nullptr)` passes and the test calls the system's `write`. A null check alone cannot tell these two functions apart.

So I check where the address lives. `dladdr`, from the `dlfcn.h` we already use, reports the load base of the object that contains an address. I take the base of `learning_rate` once, when the library is loaded, since that is a name I do not expect any dependency to carry. Every lookup must then give an address with the same base. Comparing `dli_fname` with `TOOLBELT_PLUGIN` would be the obvious alternative, but two spellings of the same path would make it fail for no good reason. Comparing bases has no such problem.

If the library or `learning_rate` is missing, the recorded base stays null. A per-test `SetUp` asserts that it is set, and a fatal failure there makes gtest skip the test body. Each test then reports plainly that the plug-in is not usable, and no call reaches a stray function. `TearDownTestSuite` closes the library only when there is a handle. If only some other function is missing, `call` reports it by name and still returns null, as it does today.

The results need the same care. The number test and both `learning_rate` loops dereference the returned pointer as a double and only afterwards compare `type` with `VALUE_NUMBER`. If `number` returned the two-byte text "1" with `VALUE_STRING`, the test would read eight bytes from it before noticing. The number test also checks that the result is not its argument with a non-fatal `EXPECT_NE` and then calls `free` on it regardless. A plug-in that hands back its argument would therefore make the test free memory that it does not own.

I put the three conditions in one place: the result is not null, it has the expected type, and it is none of the argument pointers. The value is read and freed only when all three hold. Otherwise the helper for numbers reports the reason and returns `kNaN`, which equals no expected value. The caller's `EXPECT_EQ` therefore fails too and prints the label or message of its case. A rejected result is deliberately not freed, because its origin is unknown by then, and a leak in a failing test is harmless. The loops also go on to their next case, where `ASSERT_NE` on a null result ends the whole test today.

The string test has a quieter gap. It checks that the result is not null and has type `VALUE_STRING`, then overwrites its first character and confirms that the argument still says "text". It never compares the copy with "text" itself, so a function that returned a fresh buffer with the wrong contents would pass. The comparison belongs before that write, and after the ownership check that makes it safe to read the pointer.

For a correct plug-in, nothing that these tests accept changes. `number` with -2.5 must still give a newly allocated -2.5 of type `VALUE_NUMBER` and no message, and `learning_rate` must still give the same scores, the same -1 on refusals and the same messages. The difference shows when something is broken. The points to pin down are that a bad length stops before any indexing, that a function from another library is never called, and that a result is never read as a type it does not have.

@@ -55,13 +55,26 @@
 // count.
 std::string expand(Args args)
 {
-    char output[WRITE_BUFFER_SIZE];
+    // The buffer that format_write may use is followed by guard bytes that it must leave alone.
+    // All bytes start non-zero, so a missing terminator cannot pass by accident.
+    const int guard_size = 64;
+    const char fill = 'Z';
+    std::vector<char> output(WRITE_BUFFER_SIZE + guard_size, fill);
     int length = format_write(static_cast<const char*>(args.values[0]), args.values.data(),
-                              args.types.data(), args.count(), output);
+                              args.types.data(), args.count(), output.data());
+    EXPECT_EQ(std::string(output.begin() + WRITE_BUFFER_SIZE, output.end()),
+              std::string(guard_size, fill))
+        << "format_write wrote past its buffer";
+    // A length outside the buffer must not be used as an index. The text returned instead matches
+    // no expected one, so the caller fails too and names its case.
+    if (length < 0 || length >= WRITE_BUFFER_SIZE) {
+        ADD_FAILURE() << "format_write returned the length " << length;
+        return "<length out of range>";
+    }
     // The returned length must land on the terminating NUL. The string is then built from that
     // length rather than by scanning for NUL, so a %c of 0 keeps the text after it.
     EXPECT_EQ(output[length], '\0');
-    return std::string(output, length);
+    return std::string(output.data(), length);
 }
 
 // A NaN for the non-finite cases; it compares unequal to every value, itself included.
@@ -162,6 +175,11 @@
         {"huge width", Args().str("%99999999999d").num(1), "   ", ' '},
         {"huge precision", Args().str("%.99999f").num(1e300), "1000000000", '0'},
         {"escape at the limit", Args().str(std::string(8190, 'a') + "\\n\\n"), "aaa", '\n'},
+        // Here the first directive fills 8190 characters, so one character of the rest still fits.
+        {"string cut after one character", Args().str("%8190d%s").num(1).str("hi"), "   ", 'h'},
+        {"mismatch at the limit", Args().str("%8190d%d%d").num(1).str("x").str("y"), "   ", '?'},
+        {"percent at the limit", Args().str("%8190d%%%%").num(1), "   ", '%'},
+        {"char zero at the limit", Args().str("%8190d%c%c").num(1).num(0).num(65), "   ", '\0'},
     };
     for (auto& c : cases) {
         std::string text = expand(c.args);
@@ -183,16 +201,48 @@
         // plug-in's symbols out of lookups made for other libraries.
         library = dlopen(TOOLBELT_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-    }
-    static void TearDownTestSuite() { dlclose(library); }
+        // The load address of the plug-in, taken from a function whose name no library it depends
+        // on should carry. find_function compares every other function with it.
+        void* anchor = dlsym(library, "learning_rate");
+        ASSERT_NE(anchor, nullptr) << "learning_rate is not exported";
+        Dl_info info;
+        ASSERT_NE(dladdr(anchor, &info), 0);
+        plugin_base = info.dli_fbase;
+    }
+    static void TearDownTestSuite()
+    {
+        // After a failed dlopen there is nothing to close.
+        if (library)
+            dlclose(library);
+        library = nullptr;
+    }
+    // Fails each test before its body when the suite has no usable plug-in.
+    void SetUp() override { ASSERT_NE(plugin_base, nullptr) << "the plug-in is not usable"; }
+
+    // The function `name` of the plug-in itself, or null after a failure. dlsym also searches the
+    // libraries the plug-in depends on, and the C library has a `write` of its own, so an address
+    // outside the plug-in is refused.
+    static ScriptFunction find_function(const char* name)
+    {
+        void* symbol = dlsym(library, name);
+        if (!symbol) {
+            ADD_FAILURE() << name << " is not exported";
+            return nullptr;
+        }
+        Dl_info info;
+        if (!dladdr(symbol, &info) || info.dli_fbase != plugin_base) {
+            ADD_FAILURE() << name << " was found outside the plug-in";
+            return nullptr;
+        }
+        return reinterpret_cast<ScriptFunction>(symbol);
+    }
 
     // Calls `name` with `args`; the result type ends in `type`, preset empty.
     void* call(const char* name, Args& args)
     {
         // Looks each function up by its exported name and calls it through the ScriptFunction
         // signature, as the interpreter binds it.
-        auto f = reinterpret_cast<ScriptFunction>(dlsym(library, name));
-        EXPECT_NE(f, nullptr) << name;
+        ScriptFunction f = find_function(name);
         // Preset so that a function which never sets the result type leaves VALUE_EMPTY, which the
         // refusal tests check.
         type = VALUE_EMPTY;
@@ -214,28 +264,54 @@
         return result;
     }
 
-    // One handle shared by every test of the suite, opened in SetUpTestSuite and defined below.
+    // Whether `result`, from the last call with `args`, is a new value of type `expected`. Only
+    // then may a test read it as that type and free it.
+    testing::AssertionResult fresh_value(void* result, const Args& args, int expected) const
+    {
+        if (!result)
+            return testing::AssertionFailure() << "no result";
+        if (type != expected)
+            return testing::AssertionFailure() << "result type " << type << ", not " << expected;
+        for (void* value : args.values) {
+            if (result == value)
+                return testing::AssertionFailure() << "the result is an argument, not a copy";
+        }
+        return testing::AssertionSuccess();
+    }
+    // As call_capturing, for a function that must give a number: returns the number and frees the
+    // result. A result that is not a fresh number fails and gives NaN, which equals no expected
+    // value; it is not freed, since it may not be the test's to free.
+    double call_number(const char* name, Args& args)
+    {
+        void* result = call_capturing(name, args);
+        testing::AssertionResult usable = fresh_value(result, args, VALUE_NUMBER);
+        EXPECT_TRUE(usable) << name;
+        if (!usable)
+            return kNaN;
+        double number = *static_cast<double*>(result);
+        free(result);
+        return number;
+    }
+
+    // One handle shared by every test of the suite, opened in SetUpTestSuite and defined below,
+    // and the load address of the library; null when loading failed.
     static void* library;
+    static void* plugin_base;
     int type = VALUE_EMPTY;
     std::string err;
 };
 
 void* Toolbelt::library = nullptr;
+void* Toolbelt::plugin_base = nullptr;
 
 TEST_F(Toolbelt, NumberCopiesItsArgument)
 {
     Args args;
     // The extra string shows that arguments beyond the first are ignored without a message.
     args.num(-2.5).str("ignored");
-    double* result = static_cast<double*>(call_capturing("number", args));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(*result, -2.5);
-    // A different address shows the result is a new allocation, which the test then releases with
-    // free.
-    EXPECT_NE(result, args.values[0]);
-    EXPECT_EQ(type, VALUE_NUMBER);
+    // call_number also checks the type and that the result is not the argument itself.
+    EXPECT_EQ(call_number("number", args), -2.5);
     EXPECT_EQ(err, "");
-    free(result);
 }
 
 TEST_F(Toolbelt, StringReturnsAFreshCopy)
@@ -243,8 +319,8 @@
     Args args;
     args.str("text");
     char* result = static_cast<char*>(call("string", args));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(type, VALUE_STRING);
+    ASSERT_TRUE(fresh_value(result, args, VALUE_STRING));
+    EXPECT_STREQ(result, "text");
     // Writing into the result and reading the argument back shows the two do not share storage.
     result[0] = 'n';
     EXPECT_STREQ(static_cast<char*>(args.values[0]), "text");
@@ -345,12 +421,8 @@
         {"nan offset matches nothing", Args().add(&four, VALUE_MATRIX).num(kNaN), 0},
     };
     for (auto c : cases) {
-        double* result = static_cast<double*>(call_capturing("learning_rate", c.args));
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(*result, c.expected) << c.label;
-        EXPECT_EQ(type, VALUE_NUMBER);
+        EXPECT_EQ(call_number("learning_rate", c.args), c.expected) << c.label;
         EXPECT_EQ(err, "") << c.label;
-        free(result);
     }
 }
 
@@ -376,14 +448,11 @@
         {Args().add(&no_cols, VALUE_MATRIX), ""},
         {Args().add(&no_data, VALUE_MATRIX), ""},
     };
-    // Even a refusal returns an allocated number of type VALUE_NUMBER, so each result is freed.
+    // Even a refusal returns an allocated number of type VALUE_NUMBER, which call_number checks
+    // and frees.
     for (auto c : cases) {
-        double* result = static_cast<double*>(call_capturing("learning_rate", c.args));
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(*result, -1.0) << c.message;
-        EXPECT_EQ(type, VALUE_NUMBER);
+        EXPECT_EQ(call_number("learning_rate", c.args), -1.0) << c.message;
         EXPECT_EQ(err, c.message);
-        free(result);
     }
 }
 
